The record text tests treat the twelve packed fields unevenly. The random writes check size() only as a sum over three fields, clear() and empty() are tried only on PeerIP, and str() only on LoginField8. Assigning a field from the record's own texts is tried for a few chosen fields, and the offline copy is not read again after the original record changes. A fault in one field's offset or length could slip through. Please cover these operations for all twelve fields, including in a record whose fields are all full, without weakening any existing check.

The texts of a record share one packed buffer, and each field keeps only its own length byte and finds the buffer from its own address. A mistake can therefore belong to a single field, such as a wrong index or a wrong distance to the owner. A check made on one field says little about the other eleven. The test already has the right tool for this, the kFields table, but each TextField entry can only set a text and get its view. Anything beyond those two operations has to be written by hand for a named field.

The hand-written checks show the result. In the random test, the only look at size() is one ASSERT_EQ on the sum of the sizes of LoginField1, StatusMessage and PeerIP. The sizes of the other nine fields are not read there. Even for those three fields, a sum can hide two errors that cancel each other. Just before the offline test, clear() and empty() are called on PeerIP, and str() is compared for LoginField8.

This matters because view() and size() do not take the same path. In the header, view() goes through the owner's Text, which reads the length byte by index, while size() returns the field's own size_. The view is right only when the field's index matches its place in the record. Comparing both for each field is a cheap way to check that assumption from the outside.

I extend the table instead of writing more code per field. TextField gains size, empty, str and clear, and the KORVANE_FIELD macro fills them in, so the list of twelve fields stays as it is. A typed test over the PackedText instantiations would also work, but it cannot easily loop over pairs of fields at run time, and the existing tests already loop over kFields.

The four reads belong together, so one helper, Holds, compares view, str, size and empty with an expected text. It returns a testing::AssertionResult and makes no assertion itself. The random test needs this, because it uses ASSERT to stop at the first wrong step. A helper built on EXPECT would let the loop carry on and could print thousands of follow-on failures. With a returned result, each caller chooses EXPECT_TRUE or ASSERT_TRUE, and the message still names the field and shows what each read gave.

In the capacity test, the two comparisons of get() become calls to Holds. Take ClientId, whose capacity is 25, and a text of 26 letters 'f'. At present the test checks that the view is 25 letters 'f' and that the views of the other fields are empty. With Holds, it also requires str() to give the same 25 letters, size() to be 25 and empty() to be false. For each other field it requires size() to be 0 and empty() to be true.

In the random test, Holds runs on every field after every write, so the sum over three fields is no longer needed: if each size matches its model, the sum matches too. Nothing is loosened by replacing it. I also want clear() in this sequence, because emptying a field in the middle moves the bytes behind it. When the random text is empty, even steps call clear() and odd steps assign the empty text. Both must leave the model's empty string. A text that is not empty is still assigned as before.

Assigning from the record's own texts is the riskiest operation, since the source bytes lie in the buffer that the assignment rewrites. The outcome depends on whether the source lies before or after the destination, and on whether the destination grows or shrinks. With twelve fields, I can simply try each ordered pair, including a field assigned from itself. Each pair is tried with the whole source text and with its second half, so the view also starts in the middle of a field.

These pairs need a record with no slack, so a second helper, FillToCapacity, fills each field to its capacity and returns the texts as the model. The letters run through the alphabet from a different starting letter for each field. A repeated single letter would not reveal bytes that shifted by one position inside a field, whereas a running alphabet does.

As an example, take LoginField1, with a capacity of 20, assigned from StatusMessage, with a capacity of 255. From offset 0, LoginField1 must hold "abcdefghijklmnopqrst". The second half starts at offset 127, and 127 modulo 26 is 23, so LoginField1 must then hold "xyzabcdefghijklmnopq". In both cases StatusMessage must still hold its 255 bytes, and the other ten fields must keep theirs. In the opposite direction, StatusMessage shrinks to the 20 bytes of LoginField1, and everything packed behind it has to move.

The offline test compares field.get(*copy) and two numbers, and then it ends. It does not show that the copy's texts belong to the copy. I add a case that fills the record, makes the copy, clears each field of the original and only then reads the copy through Holds. The expected status message is empty, because an offline entry does not keep it. The remaining eleven texts must come back at full length.

The pair test builds 288 small records and reads twelve fields from each, which should be a negligible cost. The expectations follow from the rules already tested here: a text is cut at the field's capacity, the other fields are untouched, and an assignment from the record's own buffer copies first. I therefore expect the new cases to pass without any change to the program, but SetText's handling of a completely full buffer still has to be confirmed by running them.

@@ -18,13 +18,21 @@
   std::size_t capacity;
   std::function<void(TUsersHistory&, std::string_view)> set;
   std::function<std::string_view(const TUsersHistory&)> get;
+  std::function<std::size_t(const TUsersHistory&)> size;
+  std::function<bool(const TUsersHistory&)> empty;
+  std::function<std::string(const TUsersHistory&)> str;
+  std::function<void(TUsersHistory&)> clear;
 };
 
 #define KORVANE_FIELD(f)                                                  \
   TextField {                                                             \
     #f, decltype(TUsersHistory::f)::kCapacity,                            \
         [](TUsersHistory& r, std::string_view t) { r.f = t; },            \
-        [](const TUsersHistory& r) { return r.f.view(); }                 \
+        [](const TUsersHistory& r) { return r.f.view(); },                \
+        [](const TUsersHistory& r) { return r.f.size(); },                \
+        [](const TUsersHistory& r) { return r.f.empty(); },               \
+        [](const TUsersHistory& r) { return r.f.str(); },                 \
+        [](TUsersHistory& r) { r.f.clear(); }                             \
   }
 const std::vector<TextField> kFields = {
     KORVANE_FIELD(StatusMessage), KORVANE_FIELD(LoginField1),  KORVANE_FIELD(LoginField2),
@@ -33,6 +41,34 @@
     KORVANE_FIELD(LoginField13),  KORVANE_FIELD(LoginField14), KORVANE_FIELD(PeerIP),
 };
 #undef KORVANE_FIELD
+
+// Whether the field's view, copy, size and emptiness all agree with `expected`.
+::testing::AssertionResult Holds(const TextField& field, const TUsersHistory& record,
+                                 std::string_view expected) {
+  if (field.get(record) == expected && field.str(record) == expected &&
+      field.size(record) == expected.size() && field.empty(record) == expected.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << field.name << ": view \"" << field.get(record) << "\", str \"" << field.str(record)
+         << "\", size " << field.size(record) << ", empty " << field.empty(record)
+         << "; expected \"" << expected << "\"";
+}
+
+// Fills every field to its capacity, each from another letter on; returns the texts in the order
+// of kFields.
+std::vector<std::string> FillToCapacity(TUsersHistory& record) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    std::string text;
+    for (std::size_t k = 0; k < kFields[i].capacity; ++k) {
+      text.push_back(static_cast<char>('a' + (i + k) % 26));
+    }
+    kFields[i].set(record, text);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(RecordTexts, EachFieldIsCutAtItsOwnCapacity) {
   const std::vector<std::size_t> expected = {255, 20, 40, 40, 20, 25, 100, 40, 40, 40, 40, 16};
@@ -45,10 +81,10 @@
       TUsersHistory record;
       const std::string text(length, static_cast<char>('a' + i));
       field.set(record, text);
-      EXPECT_EQ(field.get(record), text.substr(0, field.capacity)) << field.name << " " << length;
+      EXPECT_TRUE(Holds(field, record, text.substr(0, field.capacity))) << "length " << length;
       // Nothing else was touched.
       for (const TextField& other : kFields) {
-        if (&other != &field) EXPECT_EQ(other.get(record), "") << field.name << " " << other.name;
+        if (&other != &field) EXPECT_TRUE(Holds(other, record, "")) << "after " << field.name;
       }
     }
   }
@@ -65,12 +101,15 @@
     const std::size_t length = random() % 3 == 0 ? 0 : random() % (kFields[i].capacity + 10);
     std::string text;
     for (std::size_t k = 0; k < length; ++k) text.push_back(static_cast<char>('A' + random() % 26));
-    kFields[i].set(record, text);
+    // Emptied either way: by clear() or by an empty text.
+    if (text.empty() && step % 2 == 0) {
+      kFields[i].clear(record);
+    } else {
+      kFields[i].set(record, text);
+    }
     model[i] = text.substr(0, kFields[i].capacity);
     for (std::size_t k = 0; k < kFields.size(); ++k) {
-      ASSERT_EQ(kFields[k].get(record), model[k]) << "step " << step << " " << kFields[k].name;
-      ASSERT_EQ(record.LoginField1.size() + record.StatusMessage.size() + record.PeerIP.size(),
-                model[1].size() + model[0].size() + model[11].size());
+      ASSERT_TRUE(Holds(kFields[k], record, model[k])) << "step " << step;
     }
   }
 }
@@ -96,6 +135,25 @@
   EXPECT_EQ(record.LoginField8.str(), "a status message of some length");
 }
 
+// The same for every pair of fields, in a record with every field full: a field takes the whole
+// or the second half of any field's text, cut at its own capacity, and the others keep theirs.
+TEST(RecordTexts, EveryFieldTakesTheTextOfAnyField) {
+  for (std::size_t to = 0; to < kFields.size(); ++to) {
+    for (std::size_t from = 0; from < kFields.size(); ++from) {
+      for (std::size_t skip : {std::size_t{0}, kFields[from].capacity / 2}) {
+        TUsersHistory record;
+        std::vector<std::string> model = FillToCapacity(record);
+        kFields[to].set(record, kFields[from].get(record).substr(skip));
+        model[to] = model[from].substr(skip, kFields[to].capacity);
+        for (std::size_t k = 0; k < kFields.size(); ++k) {
+          EXPECT_TRUE(Holds(kFields[k], record, model[k]))
+              << kFields[to].name << " from " << kFields[from].name << " at " << skip;
+        }
+      }
+    }
+  }
+}
+
 TEST(RecordTexts, TheOfflineCopyKeepsEveryField) {
   TUsersHistory record;
   record.Nick = "ann";
@@ -114,5 +172,18 @@
   EXPECT_EQ(copy->LoginField12, -12);
 }
 
+// The copy's texts are its own, at full length: emptying the record it came from leaves them.
+TEST(RecordTexts, TheOfflineCopyOutlivesTheRecordsTexts) {
+  TUsersHistory record;
+  std::vector<std::string> texts = FillToCapacity(record);
+  const UserRef copy = MakeOfflineEntryCopy(record);
+  for (const TextField& field : kFields) field.clear(record);
+  texts[0].clear();  // the status message is not an offline entry's
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    EXPECT_TRUE(Holds(kFields[i], record, ""));
+    EXPECT_TRUE(Holds(kFields[i], *copy, texts[i]));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
